gf_fullPathText can print the wrong location when a path goes through a symbolic link and then "..". The system steps up from the folder the link leads to, but the text drops the link's name and steps up from the folder the link lies in. A message such as "does not exist, skipped!" then sends the user to a place the program never looked at. The text should name the location the system really reaches, still in full and without "." or "..". Paths that have no link before a ".." must read exactly as they do today, and a link that leads nowhere should keep today's text.

gf_fullPathText makes the path absolute with fs::absolute and then calls lexically_normal on the result. That second call works on the text alone: it removes each ".." together with the name before it and never asks the file system what that name is. For an ordinary folder this is correct. For a symbolic link it is not, because the system follows the link first and then takes the parent of the folder it arrives in.

Take a working folder /home/u/prog in which input is a link to /data/in, and the path "input/../output/info". Opening that path leads to /data/output/info. The present code turns it into /home/u/prog/input/../output/info and folds it to /home/u/prog/output/info, a different folder that may well exist. With the new code, the walk reaches ".." while it holds /home/u/prog/input, sees a link, replaces it with /data/in, and ends with /data/output/info. If input is a plain folder, both versions give /home/u/prog/output/info.

This matters because the text exists for messages. The airport scan uses it to say that a path does not exist or is not a folder name, and start-up uses it to report a missing stock airports path. A user who reads such a line goes to the printed location, and if the text names a different folder from the one that was checked, the message contradicts what they find there.

The obvious alternative is to run the whole path through fs::weakly_canonical. I decide against it because it resolves every link, including links that no ".." follows. A user who keeps the airports folder behind a link would then see the target's name in place of the path they typed, so correct messages would change their wording. Leaving ".." in the text is no better, since the function is meant to take it out. I therefore resolve a link only when a ".." steps out of it, and leave the other links under the names they were given.

The folding has to happen component by component, because one ".." can expose a link to the next. In "input/sub/../..", with sub a plain folder, the first ".." takes away sub, and the second one then steps out of input, which is the link. A single look at the name written directly before each ".." would miss that. So lf_foldedPath keeps the path normalized as it goes and asks lf_steppedOutOf about the current result each time it meets "..".

One detail is easy to get wrong. After a "." or "..", lexically_normal leaves a closing separator, and a path such as "/home/u/prog/input/" makes the system look at the folder behind the link, so fs::is_symlink would answer false. lf_steppedOutOf removes that separator through parent_path before it asks. The root has no filename either, but its parent_path is the root itself, so a ".." at the top stays harmless. Normalizing after each component also keeps the closing separator that today's text has for a path ending in "..", so paths without a link in question come out the same.

Failures must not become exceptions in a function that builds message text, so both file system queries take the std::error_code form. When fs::canonical cannot resolve a link, because it dangles or loops, the link's own path is kept and the folding falls back to the present result. When fs::absolute fails, the path still comes back as given. The new cost is a file system lookup for each "..", and paths without one cause no such lookup.

A test should build a temporary folder with a link to a folder elsewhere and pin the link followed by "..", the "input/sub/../.." shape, and "input/./..", which exercises the closing separator. It should also check that a link with no ".." after it keeps its name, that a dangling link gives the old text, and that a path of plain folders ending in ".." still matches lexically_normal. The expected values should start from the canonical temporary folder, because that folder may itself lie behind a link. The comment at the function needs to state the link case too, since its example no longer holds when input is a link.

@@ -5,11 +5,14 @@
  * gf_initDataFolder computes them from the platform's roaming application-data folder, and a
  * namespace-scope initializer at the end calls it during static initialization, after every
  * constant above it is built. gf_fullPathText turns any of these paths into absolute, normalized
- * text for messages.
+ * text for messages; where ".." follows a symbolic link, the text names the place the system
+ * reaches.
  */
 #include "foundation/paths.hpp"
 
 #include "platform/folders.hpp"
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +58,38 @@
 const fs::path g_myParkAirportsPath = g_airportsFolder / "my_park_airports.txt";
 const fs::path g_toBeLearnedFolder{"TO_BE_LEARNED_OFFLINE"};
 
+namespace {
+// The folder that a ".." after path steps out of. The system follows a symbolic link before it
+// steps up, so a link is replaced with the place it leads to. A link that cannot be followed
+// stays as it is.
+fs::path lf_steppedOutOf(const fs::path& path)
+{
+    // With a closing separator the system would look behind the link, not at it.
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    std::error_code ec;
+    if (!fs::is_symlink(entry, ec)) {
+        return entry;
+    }
+    const fs::path target = fs::canonical(entry, ec);
+    return ec ? entry : target;
+}
+
+// The absolute path full with its "." and ".." folded. Links that no ".." steps out of keep
+// their names.
+fs::path lf_foldedPath(const fs::path& full)
+{
+    fs::path folded;
+    for (const fs::path& part : full) {
+        if (part == "..") {
+            folded = lf_steppedOutOf(folded);
+        }
+        // Folded at each step: in "link/sub/../.." the second ".." steps out of the link.
+        folded = (folded / part).lexically_normal();
+    }
+    return folded;
+}
+} // namespace
+
 fs::path gf_knownFolderPath()
 {
     return platform::roamingAppDataFolder();
@@ -65,8 +100,9 @@
     std::error_code ec;
     const fs::path full = fs::absolute(path, ec);
     // If absolute() fails, the path comes back as given. Otherwise "." and ".." are folded, so
-    // "input/../output/info" reads as "<cwd>/output/info".
-    return ec ? path.string() : full.lexically_normal().string();
+    // "input/../output/info" reads as "<cwd>/output/info". If "input" is a link to "/data/in",
+    // the system goes to "/data/output/info", and the text says so.
+    return ec ? path.string() : lf_foldedPath(full).string();
 }
 
 // Empty until gf_initDataFolder runs. Across source files C++ leaves the order of static
